The engine tests check a search narrowed to one sura only for the reader's notes. For the aya text and the two tafsirs, nothing here checks that a narrowed search lists exactly what the whole-text search lists in that sura, in the same order. A scope that lost or added an aya would go unnoticed. Please cover this in the forgiving, whole-word and root modes, and with a wildcard and combined terms. The test's way of setting the options dialog should also be able to pick a sura, and the notes test should use it too.

The helper `choose` sets the options dialog as a reader would: the text searched in `searchin`, the radio button of the mode, and the `literalsearch` box when it is enabled. It has no way to set the scope. The only place that narrows a search is the notes test, which opens the dialog with a lambda of its own, checks `soraop`, puts the `sora` combo box on index 2 and clicks `Command1`. So the one-sura scope is checked for the notes and for no other text in this file.

That is a real gap, because the notes are a separate case. They are held in an index of their own, while the aya text and the tafsirs are answered from the folded texts, where a scope is a run of rows. An error of one row at either end of that run would drop the last aya of a sura or let in the first aya of the next one, and the notes checks would probably still pass.

I give `choose` a fourth parameter, `sura`, with 0 as its default. When it is above 0, the helper checks `soraop` and then sets `sora` to `sura - 1`, since the combo box counts from 0. This is the same order of steps that the notes lambda uses today. With 0 the helper does not touch the scope, so the calls that pass three arguments or fewer do what they do now. The comment has to say that 0 leaves the scope as the dialog has it, because a reader could otherwise take it to mean the whole text.

For the expected result I see two options. One is to count matches in the source files with a regular expression for each case, but a root search cannot be worked out from letters alone, and each mode would need its own pattern. The other is to use the program's whole-text listing and keep the lines of the sura. I prefer the second, because it states the property I care about directly: a scope selects from the full answer and changes nothing else. It does not prove that the full answer is right, but that is a separate question from what the scope does.

The lines of a sura are recognised by `SuraTables::reference(sura, QString())`, which gives the name followed by " : " and an empty aya. For sura 2 the prefix is "البقرة : ". If a whole listing held "البقرة : 51" and "الأعراف : 104", only the first would go into `there`, and the narrowed search would have to list exactly that line. Since the prefix includes the separator, a sura whose name merely begins with another's is not taken by mistake.

I compare the two `QStringList` values and not their sizes. Equal sizes could hide one aya lost at the start of the range and one gained at its end, and they would say nothing about order. Before narrowing, the test also requires that `there` is not empty and is shorter than `whole`. Without the first condition, a search that finds nothing in that sura would pass; without the second, a scope that is ignored could pass.

The cases fit a data-driven test, and there is a practical reason beyond brevity. Once the dialog is narrowed, `choose` has no way back to the whole text, so a loop over several modes in one window would take its second "whole" listing from a narrowed scope. With rows, the fixture resets the program state and builds a new window before each one, so the first `choose` in every row starts unscoped. A failure also names its row.

The rows are plain letters, a whole word, a wildcard, two combined terms, a root, and one whole word in each tafsir. I choose suras where the words certainly occur: "موسى" in sura 2, "قال%موسى" in sura 7, and "الله + الجنة" in sura 2. The spelling as typed is left out. Those searches run the database statements instead of the memory, and I would first want to check that a statement limited to one sura writes its lines in the same form.

The notes test can then drop both of its dialog lambdas. The first becomes `choose("withother", 3)`, and the second `choose("withother", 3, false, 3)`, which puts `sora` on index 2 exactly as before. "الصبر" must still give "آل عمران : 7" and "آل عمران : 10" after it. One difference is that the mode and the literal box are now set explicitly, where the lambdas relied on what the dialog opened with. That is probably the forgiving mode already, and the notes checks expect it.

The opening comment of the file lists what the tests cover, so it should mention the scope as well. No existing expectation changes, and no check is dropped. What the new test should pin down is simple: for each row, the narrowed listing equals the sura's share of the whole listing, line by line.

@@ -1,6 +1,7 @@
 // The search engine as a reader meets it: words beside a tafsir's
 // punctuation, a hamza on any seat, places in the popup, grouping and
-// wildcards in a whole-word search, the written root in the status bar.
+// wildcards in a whole-word search, the written root in the status bar,
+// one sura as the scope.
 #include "guitest.h"
 
 #include "browse/suratables.h"
@@ -72,14 +73,19 @@
     Q_OBJECT
 private:
     // The options dialog set as a reader sets it: the mode's button, the
-    // text searched, the spelling as typed or not.
-    void choose(const char *mode, int target = 0, bool literal = false)
+    // text searched, the spelling as typed or not, and one sura as the
+    // scope (0: the scope stays as the dialog has it).
+    void choose(const char *mode, int target = 0, bool literal = false, int sura = 0)
     {
         guitest::whenModal([=](QWidget *dialog) {
             child<QComboBox>(dialog, "searchin")->setCurrentIndex(target);
             child<QRadioButton>(dialog, mode)->setChecked(true);
             if (auto *box = child<QCheckBox>(dialog, "literalsearch"); box->isEnabled())
                 box->setChecked(literal);
+            if (sura > 0) {
+                child<QRadioButton>(dialog, "soraop")->setChecked(true);
+                child<QComboBox>(dialog, "sora")->setCurrentIndex(sura - 1);
+            }
             child<QToolButton>(dialog, "Command1")->click();
         });
         action("tools")->trigger();
@@ -216,6 +222,42 @@
         const QString written = testutil::walk(words, {u"root"_qs}).value(0);
         QVERIFY(written.contains(u'أ'));
         QVERIFY(label("statusCounts").endsWith(u"    الجذر : "_qs + written));
+    }
+
+    // Narrowed to one sura, a search lists what the whole text lists there,
+    // in the same order. Each row starts in a window of its own, its scope
+    // the whole text.
+    void oneSuraAsTheScope_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sura");
+        QTest::newRow("letters") << QByteArray("withother") << 0 << u"الله"_qs << 2;
+        QTest::newRow("whole word") << QByteArray("alone") << 0 << u"موسى"_qs << 2;
+        QTest::newRow("wildcard") << QByteArray("alone") << 0 << u"قال%موسى"_qs << 7;
+        QTest::newRow("both terms") << QByteArray("withother") << 0 << u"الله + الجنة"_qs << 2;
+        QTest::newRow("root") << QByteArray("rootsearch") << 0 << u"اله"_qs << 3;
+        QTest::newRow("jalalayn") << QByteArray("alone") << 1 << u"الله"_qs << 3;
+        QTest::newRow("muyassar") << QByteArray("alone") << 2 << u"موسى"_qs << 7;
+    }
+    void oneSuraAsTheScope()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, target);
+        QFETCH(QString, text);
+        QFETCH(int, sura);
+        choose(mode.constData(), target);
+        search(text);
+        const QStringList whole = lines();
+        QStringList there;
+        for (const QString &line : whole)
+            if (line.startsWith(SuraTables::reference(sura, QString())))
+                there.append(line);
+        QVERIFY2(!there.isEmpty() && there.size() < whole.size(), qPrintable(text));
+        choose(mode.constData(), target, false, sura);
+        search(text);
+        QCOMPARE(lines(), there);
     }
 
     // The indexes the builder prepared are what the program would work out;
@@ -385,11 +427,7 @@
         const auto closeFirst = qScopeGuard([&] { w.reset(); });
         w->show();
         w->notesCommands()->transfer()->importFrom(file.fileName());
-        guitest::whenModal([](QWidget *dialog) {
-            child<QComboBox>(dialog, "searchin")->setCurrentIndex(3);
-            child<QToolButton>(dialog, "Command1")->click();
-        });
-        action("tools")->trigger();
+        choose("withother", 3);
         const auto found = [&](const QString &text) {
             search(text);
             return lines();
@@ -410,12 +448,7 @@
             std::sort(stated.begin(), stated.end());
             QCOMPARE(store->searchAyas(text, SearchOptions(), nullptr).ayas, stated);
         }
-        guitest::whenModal([](QWidget *dialog) {
-            child<QRadioButton>(dialog, "soraop")->setChecked(true);
-            child<QComboBox>(dialog, "sora")->setCurrentIndex(2);
-            child<QToolButton>(dialog, "Command1")->click();
-        });
-        action("tools")->trigger();
+        choose("withother", 3, false, 3);
         QCOMPARE(found(u"الصبر"_qs), QStringList({u"آل عمران : 7"_qs, u"آل عمران : 10"_qs}));
         Note fresh;
         fresh.range = {3, 20, 20};
